For child elements of the "default" site, GetRetryValues matches the element name against the settings table using COM string comparisons, and it makes another copy of the name when it stores a value. That is needless work for short, fixed names, and it is repeated as the site's children are walked. Make matching and storing cheaper, with the same settings matched and the same value names and log records written.

For an element whose name was read successfully, the loop goes through kSettings and calls sameName on each entry until one matches. sameName is declared as a VarBstrCmp with the user's default locale and no flags, that is, an exact, case-sensitive comparison. VarBstrCmp works on BSTRs, while the arguments here are a std::u16string and a plain const char16_t*. Each call therefore probably allocates two BSTRs and frees them again, though the body of sameName still has to be checked for that.

The cost is worst for elements that match nothing, because they are compared with every entry. An element called InvalidPassword also reaches the end of the table, since its entry is the last one. When a setting does match, storeSetting passes setting.element to CreateLangRegEntry, which takes a const std::u16string&. That builds a temporary string with the same text the caller already holds in name.

An exact comparison needs neither a locale nor a BSTR. The platform's VarBstrCmp compares by UTF-16 code unit and ignores the locale, so comparing the std::u16string directly with the table's text gives the same answer. I put the lookup in a small findSetting that returns the matching entry or null, and I pass name on to storeSetting so that it becomes the value name. Making sameName itself cheaper would help its other callers too, but its contract is stated in terms of VarBstrCmp and it is shared with the rest of the document walk, so I leave it alone. A hash map would be excessive for such a short constant table. I also considered remembering which settings have already been found and stopping early, but a repeated element is stored each time it occurs today, and that has to continue.

Take a child named InvalidPassword with NumTries="5". Today sameName runs for each entry up to the last, and then CreateLangRegEntry receives a temporary u"InvalidPassword" and the number 5. With findSetting, the same entries are tried in the same order without allocating, and CreateLangRegEntry receives name, which holds the same text, and again 5. A child named invalidpassword matches no entry under either version, because case still counts, and nothing is stored for it. Passing name is safe precisely because the match is exact: a looser comparison would let the document's spelling reach the registry in place of the table's.

The log records do not depend on how the match is made. The get_nodeName record is written before the lookup, and the getAttribute records still take their numbers from the matched entry. An element without the expected attribute still logs the failure and returns before any write. Tests should pin down a match on the last entry, a name that differs only in case, an unrelated element, and a repeated setting where the later value is the one left in place. For the matching cases they should also check the value name, since it now comes from the document's text.

@@ -25,7 +25,20 @@
     {u"InvalidPassword", u"NumTries", 468, 472},
 };
 
-void storeSetting(IXMLDOMElement* element, const RetrySetting& setting) {
+// The setting that an element called `name` carries, or null when it carries none. The match
+// is exact and case-sensitive, as sameName's is, but compares the text in place: this runs
+// for every child element of the site, and most comparisons do not match.
+const RetrySetting* findSetting(const std::u16string& name) {
+  for (const RetrySetting& setting : kSettings) {
+    if (name == setting.element) return &setting;
+  }
+  return nullptr;
+}
+
+// `name` is the element's name, equal to setting.element; it becomes the value name without
+// another copy.
+void storeSetting(IXMLDOMElement* element, const std::u16string& name,
+                  const RetrySetting& setting) {
   std::u16string text;
   // Only S_OK counts: an absent attribute (S_FALSE) writes nothing.
   if (readAttribute(element, setting.attribute, text) != S_OK) {
@@ -36,8 +49,7 @@
   LogRecord(ETWLogging::LOG_INFORMATION, setting.passedLine, kFunction, kFile)
       << kFunction << u"getAttribute  Passed";
   // Its own records tell the outcome.
-  CreateLangRegEntry(u"default", setting.element,
-                     static_cast<DWORD>(nx::suite::wtoi(text)));
+  CreateLangRegEntry(u"default", name, static_cast<DWORD>(nx::suite::wtoi(text)));
 }
 
 }  // namespace
@@ -74,10 +86,8 @@
       continue;
     }
     LogRecord(ETWLogging::LOG_INFORMATION, 425, kFunction, kFile) << kFunction << u"get_nodeName  Passed";
-    for (const RetrySetting& setting : kSettings) {
-      if (!sameName(name, setting.element)) continue;
-      storeSetting(element.get(), setting);
-      break;
+    if (const RetrySetting* setting = findSetting(name)) {
+      storeSetting(element.get(), name, *setting);
     }
   }
 }
